The bag tests check an early let-go only for the needle before its first seam. The spray, the iron and the pins can also be dropped before they reach their target, and so can the needle between the two seams, yet no test says what the child keeps then. A let-go should cost nothing: spots already cleaned, rubbing already done, pins already placed and the finished seam all stay, no coins are paid for it, and the tool can be taken again to finish the step. Please cover these cases, so that lost progress or a stuck tool is noticed.

The contract I want to pin down is already written in the tailoring header: a tool that is let go returns to rest and hints again, and the progress made stays. A child lifts the finger early all the time, so this is ordinary play. If it breaks, the scene either throws work away or stays busy and accepts no further touch. Either fault makes the activity feel dead, so both deserve a check.

The seam test covers one instance. It drags the needle to (320, 350), short of the cloth, sees the hint hand, waits 1.05 s and finds the needle at (320, 288) with the frame free again. That checks the place and the busy flag, but not whether the failed drag sewed anything. The first seam's counter should still be 0 there. That follows from the same test, which later reads 119 after seven pairs of 17 each.

The ironing test is the nearest thing for the iron, but it holds the iron down for the whole step. It rubs 112 moves, reads 31 on the counter, rubs one more move and sees the ironing done. The finger goes up only afterwards, when there is no progress left to lose. A let-go that restored the wrinkle would pass that test without a trace.

The ironing case has the best arithmetic to build on, because the total is known exactly. If progress survives a let-go, then 50 moves, a let-go and 62 more moves must leave the same 31 as 112 unbroken moves, and one further move must finish the step. If the counter were restored at the let-go, the second take would count only 62 moves and the counter would stand above 31. So the split run separates the two behaviours without my having to know the size of a single hit.

I also take the iron once between those two rubs and put it straight down again without moving it. That shows that neither taking nor releasing counts as a hit. The remaining value is read right after the first 50 moves and compared after each wait, so I do not need to state a literal for the halfway point. I only require that it is greater than 31, since fewer moves must leave more of the wrinkle.

For the other tools I want a release that certainly misses. I could choose a point on the table, as the seam test does with (320, 350), but the dirt spots and pin marks have hit rectangles whose sizes I would have to guess. Pressing the tool where it lies and lifting the finger at the same point avoids that question. The finger never moves, so no target can be touched, and the same helper then serves the spray, the iron, the pins and the needle.

Such a press has a weakness: if it missed the tool, nothing would happen, and every check that nothing changed would pass for the wrong reason. The helper therefore reads the frame's busy flag while the finger is still down and returns it, and each test asserts that value. The shared pick-up step in the tailoring probably sets this flag for the spray, the iron and the pins alike, as the needle's handling suggests. The scissors have a busy flag of their own, but they are tapped and not carried, so they have no let-go to test.

For the spray I run the let-go before each of the three spots. Before spot 2, for example, spot 1 must still be clean, spots 2 and 3 must not be, and the spray sound must have played 4 times, because a spot takes four puffs. After all three spots the total is 12, so the let-go presses have added no puff. The tool must also have a running action once it is back, which is how a hint shows on a node.

The pins carry money, which makes a false placement worse than a cosmetic fault. I let each pin go once before placing it. Before pin 3 the balance must read 40, and after that pin settles it must read 60. After the fourth pin it is 80, with all pins done. The ironing has not run in this test, so its 5 coins do not enter the sum. Both the placed flag and the coins are checked, because either could go wrong alone.

The needle needs its second case because the scene keeps track of which seam comes next. A let-go between the seams could advance that step by mistake, or could touch the first seam's record. So after the first seam I take and release the needle, then expect 119 on the first counter, 0 on the second, the first seam done and the second not. Sewing again must then complete the second seam and send the needle to (1320, 288), its usual way out.

The wait of 1.05 s would now appear in several places, so I give it a name and use it in the seam test too. It is a bound observed for the needle. Since the tailoring offers one let-go operation for any tool, with the rest point as an argument, the same wait probably suits the others. I do not compare the other tools with their starting positions, because the needle itself arrives at one point and returns to a slightly different one, and the others may do the same.

The number of ironing moves also gets a name. At present the table holds 113, the ironing test holds 112, and the comment above the table explains the relation in words. With a third user that splits the total over several takes, a bare 62 would be hard to follow. Written as the total less one, less the first take, the intent is readable, and a change in the number of moves is made in one place. The constant stays usable in the table, which must remain a compile-time value.

I considered putting these checks into the shared driver so that the dress gets them as well. That would reach beyond the bag, and the dress may differ in its start and in its number of ironing moves. A small method on the bag's own driver is enough, and it can move later if the dress tests want it. I also leave the rhythm of the ironing sound across a let-go alone, because the declarations do not say whether that count carries over.

The existing checks keep their expectations. The ironing test still rubs 112 moves and then one, the seam test still waits 1.05 s, and the only addition there is the check that the first counter is 0. What the tests pin down as a whole is simple: after a let-go the frame is free, the finished work is intact, nothing extra is paid, and the same tool can complete the step.

@@ -27,10 +27,13 @@
 // the rest and the way out make 6.05 s.
 constexpr float kSeamSec = 6.05f;    // to the seam, seven pairs, a rest, the way out
 constexpr Point kCategoryHomes[3] = {{160, 288}, {320, 288}, {480, 288}};
-// The 113 is the number of rubbing moves the wrinkle takes, which the ironing test counts out one
-// short and then complete. The table is a template argument of Tailor, so it has to stay a
-// compile-time constant.
-constexpr Table kTable{0, kWrinkle, 113, kCutSec, kCleanUpSec, kCategoryHomes};
+// From a let-go until the tool is back at rest and can be taken again.
+constexpr float kLetGoSec = 1.05f;
+// The rubbing moves the wrinkle takes. The ironing test counts them out one short and then
+// complete; the test of the iron's let-go spreads the same number over several takes.
+constexpr int kIronMoves = 113;
+// The table is a template argument of Tailor, so it has to stay a compile-time constant.
+constexpr Table kTable{0, kWrinkle, kIronMoves, kCutSec, kCleanUpSec, kCategoryHomes};
 
 class Bag : public Tailor<Scene_Bag_Decoration, kTable> {
 public:
@@ -50,6 +53,18 @@
     void sew() {
         drag(s->needle(), kBag);
         h.step(kSeamSec);
+    }
+    // Takes a tool where it lies and lets it go at the same point, so that it meets no target, then
+    // waits until it is back at rest. Returns whether the press took the tool: a press that missed
+    // it would change nothing either, and prove nothing.
+    bool takeAndLetGo(const engine::Node* tool) {
+        const Point at = where(tool);
+        h.down(at);
+        const bool took = s->frame().isBusy();
+        h.frame();
+        h.up(at);
+        h.step(kLetGoSec);
+        return took;
     }
     // Steps 1 .. last, whole: spraying, ironing, pinning, cutting with the clean-up, folding,
     // the two seams and the category buttons coming in.
@@ -133,7 +148,7 @@
     Scene_Bag_Decoration* s = play.start();
     play.playThrough(1);
     h.down(where(s->tailoring().iron()));
-    rub(h, kWrinkle, 112);
+    rub(h, kWrinkle, kIronMoves - 1);
     // One move before the end the counter still reads 31, so it is not a count of the moves left.
     EXPECT_EQ(s->tailoring().wrinkleCounter(), 31);
     EXPECT_FALSE(s->tailoring().isIronDone());
@@ -145,6 +160,62 @@
     EXPECT_EQ(s->tailoring().wrinkle()->opacity(), 0);
     EXPECT_EQ(coins(), 5);
     h.up(kWrinkle);
+}
+
+TEST_F(BagTest, ASprayLetGoEarlyCleansNothingAndKeepsTheCleanSpots) {
+    Scene_Bag_Decoration* s = play.start();
+    for (int d = 1; d <= 3; ++d) {
+        ASSERT_TRUE(play.takeAndLetGo(s->tailoring().spray())) << "before spot " << d;
+        EXPECT_FALSE(s->frame().isBusy()) << "before spot " << d;
+        EXPECT_GT(s->tailoring().spray()->numberOfRunningActions(), 0) << "it hints again";
+        for (int other = 1; other <= 3; ++other)
+            EXPECT_EQ(s->tailoring().isSpotCleaned(other), other < d) << "spot " << other << " before spot " << d;
+        // Four puffs a spot, and none for the let-go.
+        EXPECT_EQ(h.audio.count("effect", "m_spray.mp3"), 4 * (d - 1));
+        play.spray(d);
+        EXPECT_TRUE(s->tailoring().isSpotCleaned(d)) << "spot " << d;
+    }
+    EXPECT_TRUE(s->tailoring().isSprayDone());
+    EXPECT_EQ(h.audio.count("effect", "m_spray.mp3"), 12);
+}
+
+TEST_F(BagTest, AnIronLetGoEarlyKeepsTheRubbingDone) {
+    Scene_Bag_Decoration* s = play.start();
+    play.playThrough(1);
+    constexpr int kFirstTake = 50;
+    play.drag(s->tailoring().iron(), kWrinkle, kFirstTake);
+    const int left = s->tailoring().wrinkleCounter();
+    EXPECT_GT(left, 31) << "31 is what all the moves but one leave";
+    h.step(kLetGoSec);
+    EXPECT_EQ(s->tailoring().wrinkleCounter(), left);
+    EXPECT_FALSE(s->frame().isBusy());
+    EXPECT_GT(s->tailoring().iron()->numberOfRunningActions(), 0) << "it hints again";
+    // Taking the iron and putting it down rubs nothing.
+    ASSERT_TRUE(play.takeAndLetGo(s->tailoring().iron()));
+    EXPECT_EQ(s->tailoring().wrinkleCounter(), left);
+    // The second rub goes on from there, to the same 31 as without a let-go.
+    play.drag(s->tailoring().iron(), kWrinkle, kIronMoves - 1 - kFirstTake);
+    h.step(kLetGoSec);
+    EXPECT_EQ(s->tailoring().wrinkleCounter(), 31);
+    EXPECT_FALSE(s->tailoring().isIronDone());
+    EXPECT_EQ(coins(), 0) << "only the whole ironing pays";
+    play.drag(s->tailoring().iron(), kWrinkle);
+    EXPECT_TRUE(s->tailoring().isIronDone());
+    EXPECT_EQ(coins(), 5);
+}
+
+TEST_F(BagTest, APinLetGoEarlyPaysNothingAndCanBeTakenAgain) {
+    Scene_Bag_Decoration* s = play.start();
+    for (int k = 1; k <= 4; ++k) {
+        ASSERT_TRUE(play.takeAndLetGo(s->tailoring().pin(k))) << "pin " << k;
+        EXPECT_FALSE(s->frame().isBusy()) << "pin " << k;
+        EXPECT_FALSE(s->tailoring().isPinPlaced(k)) << "pin " << k;
+        EXPECT_EQ(coins(), 20 * (k - 1)) << "the pins placed before pin " << k;
+        play.pin(k);
+        EXPECT_TRUE(s->tailoring().isPinPlaced(k)) << "pin " << k;
+        EXPECT_EQ(coins(), 20 * k) << "pin " << k;
+    }
+    EXPECT_TRUE(s->tailoring().arePinsDone());
 }
 
 TEST_F(BagTest, PinsPlacedBeforeTheIroningKeepTheirMarksHidden) {
@@ -242,7 +313,8 @@
     play.playThrough(5);
     play.drag(s->needle(), {320, 350});  // let go short of the cloth
     EXPECT_TRUE(s->tailoring().spotHand(1)->isVisible());
-    h.step(1.05f);
+    h.step(kLetGoSec);
+    EXPECT_EQ(s->stitchCounter(1), 0) << "nothing is sewn yet";
     EXPECT_EQ(s->needle()->position(), (Point{320, 288}));
     EXPECT_FALSE(s->frame().isBusy());
 
@@ -281,6 +353,23 @@
     // of coming back for another.
     EXPECT_EQ(s->needle()->position(), (Point{1320, 288}));
     EXPECT_TRUE(s->needle()->isFlipX());
+}
+
+TEST_F(BagTest, ANeedleLetGoBetweenTheSeamsKeepsTheFirstAndSewsTheSecond) {
+    Scene_Bag_Decoration* s = play.start();
+    play.playThrough(6);
+    ASSERT_TRUE(play.takeAndLetGo(s->needle()));
+    EXPECT_FALSE(s->frame().isBusy());
+    EXPECT_EQ(s->needle()->position(), (Point{320, 288}));
+    // The let-go neither undoes the first seam nor passes for the second.
+    EXPECT_TRUE(s->isSeamDone(1));
+    EXPECT_EQ(s->stitchCounter(1), 119);
+    EXPECT_FALSE(s->isSeamDone(2));
+    EXPECT_EQ(s->stitchCounter(2), 0);
+    play.sew();
+    EXPECT_TRUE(s->isSeamDone(2));
+    EXPECT_FLOAT_EQ(s->stitchLine(2)->percentage(), 100);
+    EXPECT_EQ(s->needle()->position(), (Point{1320, 288}));
 }
 
 TEST_F(BagTest, TheCategoryButtonsArriveOnlyAfterTheSecondSeam) {
